The timed loops in the wind and rain benchmarks do work that is not steady-state rendering. All of them start the clock on a freshly seeded voice, so the first timed blocks cover its build-up. The full-pool rain loop also asks for a whole pool of new drops on every block, even when hardly any slot is free. Please have the clock cover settled voices, and have that loop start only as many drops as there are free slots. Setups, block sizes and benchmark names stay. The reported real-time factors will shift, and each run spends a little untimed time settling first.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything inside it counts toward `realtime_factor`. I want that body to contain the rendering of one block in the state the benchmark describes, plus whatever is needed to hold the voice in that state. Today it contains more than that, in two different ways.

The first is the refill in `BM_RainVoiceFullPool`. Before each 512-sample render, the loop calls `addDrop (true, 0.5f, 1.0f)` `RainVoice::maxDrops` times, whatever the pool looks like. `maxDrops` is 48, and `addDrop` silently refuses a drop while all 48 sound. Once the pool is busy, most of those calls therefore achieve nothing. Each refused call probably still walks the slots to find out that none is free, so a full pool may cost up to 48 walks over 48 drops per block.

The second is the cold start. In all four benchmarks, the timed loop begins directly after the voice has been set up. The wind has no leaf grains sounding yet and its levels have not been worked out. The rain has no drops in its slots, and the RADIO benchmark has no thunder rolling. Rendering in that phase is probably cheaper than in the loaded state, apart from one-off work such as the first retune. Either way, it is not the state the benchmark is meant to time, and it is averaged into the result.

For the refill, I count the inactive entries of `rain.drops` once and call `addDrop` exactly that many times. This does not depend on which slot `addDrop` picks. A loop that called `addDrop` whenever it met a free slot would look simpler, but it would leave a slot empty if the voice chose a different one. Counting first avoids that assumption, and `drops` and its `active` flag are public, so the voice needs no new function.

Take a block that starts with 45 drops sounding. The present loop makes 48 calls, of which three start a drop and 45 are refused. The new code makes one pass over the pool, finds three free slots and makes three calls. With all 48 sounding, it makes the pass and no calls at all. On the very first block, all 48 slots are free, so both versions make 48 calls and the pool is filled in the same way. The accepted drops keep the same arguments, so the load on the render stays what the benchmark intends.

For the cold start, I run the benchmark's own step for four seconds of audio before entering the `state` loop. Google Benchmark starts its timer when that loop begins, so the settling is not timed. Using `PauseTiming` and `ResumeTiming` inside the loop would be the wrong tool, since those calls have a cost of their own that matters for short blocks, and the 32-sample case of the storm benchmark is short. Settling once in front of the loop adds nothing per block.

Four seconds is a compromise. At 48 kHz it is 192000 samples, which is 375 blocks of 512 or 6000 blocks of 32, so both block sizes divide it exactly. It should be long enough for drops, leaf grains and thunder voices to accumulate. It does not bring the wind's slowest walk to rest, because `swayDrift` has a time constant of 25 seconds, but a random walk like that has no settled value to wait for. The library may enter a benchmark function several times while it searches for an iteration count, and each entry pays for the settling again, so a much longer period would be wasteful.

The settling has to run the same step as the timed loop, otherwise the voice would settle into a different state. I therefore move the loop into one helper that takes the step as a callable, settles with it and then times it. The helper also owns the two buffers and reports the factor, so it takes over from `reportRealtime`. It is a template rather than a `std::function` parameter, so that the compiler can inline the step and no indirect call enters the timed path.

The RADIO benchmark needs a closer look because its step keeps state between blocks. `sinceStrike` starts at `1 << 30`, which makes the first block strike, and that first block now falls in the settling. After that, a strike comes every 94 blocks, since 94 times 512 is 48128 and that is the first multiple to reach 48000. Strikes fall on blocks 0, 94, 188 and 282 of the settling, and the next one is due on block 376, the second timed block. The counter is captured by reference, so the rhythm runs on unbroken from settling into timing, and the clock starts with four strikes already made.

The downpour benchmark resets `hitCount` and `strikeCount` after each render, and the full-pool benchmark resets `hitCount`. Those resets stay in the steps, so they also happen while settling, and the voice enters the timed loop with its counts at zero just as it leaves every timed block. One small difference is that both output pointers now go through `benchmark::DoNotOptimize` in every benchmark, where three of them passed only the left one. That costs practically nothing and treats both channels alike.

The reported factors will not be comparable with those taken before this change, and that is intended. The full-pool factor should rise where refused calls took a noticeable share. The others may fall slightly, because the cheap early blocks no longer count. I make no prediction about the size of either effect, since it depends on the machine and on how many iterations the library chooses.

There is no pass or fail check here, so verification means running the benchmarks. Every registered case should still appear under its present name with a `realtime_factor`. A useful manual check on the full-pool case is to count the active drops right after the refill: the answer should be `RainVoice::maxDrops` on every block, both during settling and while timed. If it is ever lower, the count and the voice disagree about what a free slot is.

@@ -5,6 +5,7 @@
 #include "engine/voices/RainVoice.h"
 #include "engine/voices/WindVoice.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,37 @@
 {
     constexpr double rate = 48000.0;
 
-    void reportRealtime (benchmark::State& state, int block)
+    // Audio rendered off the clock before a benchmark starts timing, so that the drops, grains and
+    // thunder of the state it measures are already sounding.
+    constexpr double settleSeconds = 4.0;
+
+    // Times step (left, right), which renders one block into the two buffers. The same step settles
+    // the voice first, untimed.
+    template <typename Step>
+    void timeSettled (benchmark::State& state, int block, Step&& step)
     {
+        std::vector<float> left ((size_t) block), right ((size_t) block);
+        const int settleBlocks = (int) (settleSeconds * rate) / block;
+        for (int i = 0; i < settleBlocks; ++i)
+            step (left.data(), right.data());
+
+        for (auto _ : state)
+        {
+            step (left.data(), right.data());
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
         gloam_bench::reportRealtimeFactor (state, block, rate);
+    }
+
+    // Starts one plop per free slot of the rain: a full pool costs one look over the slots instead
+    // of maxDrops refused calls.
+    void fillPool (RainVoice& rain)
+    {
+        const auto freeSlots = std::count_if (rain.drops.begin(), rain.drops.end(),
+                                              [] (const RainDrop& drop) { return ! drop.active; });
+        for (auto i = freeSlots; i > 0; --i)
+            rain.addDrop (true, 0.5f, 1.0f);
     }
 }
 
@@ -36,14 +65,10 @@
     wind->rainIntensity = 1.0f;
     wind->howlThreshold = 0.0f;
 
-    std::vector<float> left ((size_t) block), right ((size_t) block);
-    for (auto _ : state)
+    timeSettled (state, block, [&] (float* left, float* right)
     {
-        wind->render (left.data(), right.data(), block, 1.0f);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    reportRealtime (state, block);
+        wind->render (left, right, block, 1.0f);
+    });
 }
 BENCHMARK (BM_WindVoiceStorm)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 512 } })->Args ({ 0, 32 });
 
@@ -56,9 +81,8 @@
     wind->seed (rate, 7);
     wind->setStorm (1.0f, 1.0f);
 
-    std::vector<float> left ((size_t) block), right ((size_t) block);
     long sinceStrike = 1 << 30;
-    for (auto _ : state)
+    timeSettled (state, block, [&] (float* left, float* right)
     {
         if (sinceStrike >= (long) rate)
         {
@@ -68,11 +92,9 @@
                     c = { 1, 0.0f, 0.2f, 0.0f, 0.5f };
             sinceStrike = 0;
         }
-        wind->render (left.data(), right.data(), block, 1.0f);
+        wind->render (left, right, block, 1.0f);
         sinceStrike += block;
-        benchmark::DoNotOptimize (left.data());
-    }
-    reportRealtime (state, block);
+    });
 }
 BENCHMARK (BM_WindVoiceRadioChirpsAndThunder);
 
@@ -93,15 +115,12 @@
     rain->cellOffset = 5.0f;     // intensity pinned at 1
     rain->plopShare = 0.5f;
 
-    std::vector<float> left ((size_t) block), right ((size_t) block);
-    for (auto _ : state)
+    timeSettled (state, block, [&] (float* left, float* right)
     {
-        rain->render (left.data(), right.data(), block, 1.0f);
+        rain->render (left, right, block, 1.0f);
         rain->hitCount = 0;
         rain->strikeCount = 0;
-        benchmark::DoNotOptimize (left.data());
-    }
-    reportRealtime (state, block);
+    });
 }
 BENCHMARK (BM_RainVoiceDownpour)->Arg (0)->Arg (2)->Arg (3)->Arg (4);
 
@@ -115,15 +134,11 @@
     rain->setScale (ScaleState {});
     rain->cellOffset = -5.0f;   // no drops of its own: the benchmark keeps the pool full
 
-    std::vector<float> left ((size_t) block), right ((size_t) block);
-    for (auto _ : state)
+    timeSettled (state, block, [&] (float* left, float* right)
     {
-        for (int i = 0; i < RainVoice::maxDrops; ++i)
-            rain->addDrop (true, 0.5f, 1.0f);
-        rain->render (left.data(), right.data(), block, 1.0f);
+        fillPool (*rain);
+        rain->render (left, right, block, 1.0f);
         rain->hitCount = 0;
-        benchmark::DoNotOptimize (left.data());
-    }
-    reportRealtime (state, block);
+    });
 }
 BENCHMARK (BM_RainVoiceFullPool);
